The Devices Wi-Fi test follows the tablet from the cable to Wi-Fi, but it stops there. Nothing checks that the Devices pane itself still works once the cable is gone: reading the facts, waking the tablet and taking a screenshot. Nothing checks either that the cable is used again after it is plugged back in, or that the app still sees the same tablet after each change of connection. Please cover these cases, including a Reading folder watch that runs while the cable returns. People switch connections like this in daily use, so a regression here should fail a test.

The test walks one stand-in tablet through a sequence of connections. It sets Wi-Fi up over the cable, pulls the cable in the Reading folder slot, checks that the clipboard pauses, and finally lets `WifiReconnector` bring a dropped Wi-Fi link back. The last thing it expects is that the tracker is ready on the Wi-Fi serial, so the way back to the cable is not exercised at all.

The second gap is the pane's own work. `DevicesController` offers `readFacts`, `wake` and `takeScreenshot` next to the Wi-Fi set-up, and each of them has to address whichever connection is in use. After the cable is pulled, the present slots look at the tracker, the folder watch and the clipboard, but they ask nothing of a `DevicesController`. If that controller kept addressing the cable's serial, these slots would still pass.

The third gap is identity. `TabletView::tablet` is documented as the tablet's own serial, the same over any connection, whereas `serial` is the connection to address. The present checks compare only `serial` after a change of connection. I want to note the identity once, while the tablet is on the cable and before any Wi-Fi exists, and compare it after each move. `initTestCase` is the right place, because its wait on `onCable()` has just succeeded there.

A concrete case shows the difference. Suppose the stand-in's Wi-Fi side listens on port 5555. After the cable is pulled, the present slot waits until `view().serial` is "127.0.0.1:5555" and then goes on to copy a file. If the tracker reported a different value in `view().tablet` at that moment, nothing would notice. With the new check, the slot fails right after the wait, because the noted identity and the reported one differ.

For the pane I build a fresh `DevicesController` inside the slot instead of reusing `devices_`. The long-lived controller may already hold facts read over the cable, so finding facts in it would prove nothing about Wi-Fi. A controller made while the tablet is reachable only over Wi-Fi starts without facts and without a screenshot, so whatever it holds afterwards came over that connection. The folder and clipboard slots build their controllers locally too, so this fits the file.

I keep the expectations on those results modest. The facts have to be present, `woken` has to arrive, and the screenshot has to begin with the PNG signature, since the header promises a PNG. I do not compare individual facts or the number of `factsChanged` signals, because the controller probably also reads facts by itself when it follows the tracker, and a count would then depend on timing. Each wait also ends on `failed`, and the messages are compared with an empty list, so a failure shows its sentence at once instead of running into the deadline.

The pane slot also expects `onCable()` to be false, both for the new controller and for the one that has existed since the start. That matters because `onCable()` decides whether Wi-Fi can be set up, and the long-lived controller has been true in that respect before. The slot belongs after the clipboard slot and before the one that drops Wi-Fi, since it needs the cable gone and the Wi-Fi link alive.

For the return to the cable I call the stand-in's `connect()`, the counterpart of the `disconnect()` that pulled it. The slot then waits until the stand-in's own serial is the one in use. That the app prefers the cable when both connections exist is an inference, but a well-supported one: the set-up slot already waits for two connections and then requires `onCable()`. The new slot reaches the same pair of connections in the opposite order, which is exactly what is untested.

Once the cable is in use, three more things should hold. The identity is still the noted one, `unencryptedWifi` is false because the flag describes the connection in use, and the tablet is still one tablet with two connections. The last point guards against the returning cable appearing as a second tablet. I check the same flag in the set-up slot as well, where Wi-Fi has just joined a cable that stays in use.

The returning watch needs some care. The present folder slot keeps its computer folder in a local `TemporaryFolder`, which disappears when the slot ends, while the app settings continue to name it. A later watch started from those settings would point at a missing folder. Moving the temporary folder to a member lets the last slot start a watch from the settings the earlier slot left. It also avoids syncing a second, unrelated folder into the same tablet folder, which could bring in rules that this test is not about.

For that watch I check the file on the tablet and not `lastResult()`. When the cable returns, the watch may stay on Wi-Fi or start again on the cable. If it starts again, a later look that copies nothing could replace the line beginning "1 copied" before the test polls it. The file's presence under its final name holds in either case and is what a user cares about. The slot therefore pins down that syncing goes on, without fixing which connection carries it.

The Wi-Fi serial is built by hand in three slots, once as a `QString` that is converted back to a `std::string` for the comparison. Two more slots need the same value, so I give the class `wifiSerial()` and `inUse()`. `QVERIFY` inside a helper returns only from the helper, so `wifiSerial()` gives an empty string when no port is open and each slot checks for that itself. With port 5555 it gives "127.0.0.1:5555", as before, and without a port the slot still fails at that check. The set-up slot keeps the port number, because it compares the number with the remembered one.

The reconnect slot gains two checks after the link is back: the identity again, and `unencryptedWifi`. The clipboard slot already expects that flag for the connection set up over the cable, and dropping and reopening the link does not encrypt it. If the flag were lost on the way, the shared clipboard would probably start over a link it is meant to avoid, so this is worth pinning at the point where the link returns by itself.

The slots depend on their order, and the class comment is what tells a maintainer so. It has to describe seven slots now, including that the last one starts on the Wi-Fi link the sixth brought back. The comment in `initTestCase` says that every slot starts from a tablet on the cable, which does not fit the slots that run after it is pulled, so I correct it too. All existing waits and comparisons keep their meaning, and the new waits use the same `deadline`.

@@ -1,7 +1,11 @@
 // The Devices pane's Wi-Fi set-up, driven through its controller against a stand-in
-// tablet on the cable, through the real adb, and what moves with the tablet to Wi-Fi.
+// tablet on the cable, through the real adb, and what moves with the tablet to Wi-Fi and
+// back to the cable.
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -40,8 +44,9 @@
 }  // namespace
 
 // The slots depend on each other in order. The first runs before unencrypted Wi-Fi is allowed, the
-// second sets Wi-Fi up, the third pulls the cable, the fourth relies on the cable being gone, and
-// the fifth drops Wi-Fi.
+// second sets Wi-Fi up, the third pulls the cable, the fourth and fifth rely on the cable being
+// gone, and the sixth drops Wi-Fi and gets it back. The seventh starts on that Wi-Fi connection
+// and plugs the cable in again; its watch uses the folder and the settings the third one left.
 class DevicesWifiTest : public QObject {
   Q_OBJECT
 
@@ -58,8 +63,11 @@
     tracker_ = std::make_unique<TabletTracker>();
     devices_ = std::make_unique<DevicesController>(*tracker_);
     tracker_->start();
-    // Every slot starts from a tablet found on the cable.
+    // The first slots start from a tablet found on the cable.
     QTRY_VERIFY_WITH_TIMEOUT(devices_->onCable(), deadline);
+    // Noted before there is any Wi-Fi: it must stay the same over every later connection.
+    ownSerial_ = tracker_->view().tablet;
+    QVERIFY(ownSerial_);
   }
 
   void cleanupTestCase() {
@@ -116,13 +124,16 @@
         tracker_->view().tablets.size() == 1 && tracker_->view().tablets[0].connections.size() == 2,
         deadline);
     QVERIFY(devices_->onCable());
+    QVERIFY(inUse(setting_->tablet().serial()));
+    QVERIFY(tracker_->view().tablet == ownSerial_);
+    // The flag is about the connection in use, which is the cable.
+    QVERIFY(!tracker_->view().unencryptedWifi);
     QVERIFY(!devices_->settingUpWifi());
   }
 
   // A watch started over the cable goes on over Wi-Fi once the cable is pulled.
   void aWatchFollowsTheTabletFromTheCableToWifi() {
-    testing::TemporaryFolder local;
-    const fs::path reading = local.path() / "Reading";
+    const fs::path reading = readingFolder();
     fs::create_directories(reading);
     companion::AppSettingsStore::standard().update([&](companion::AppSettings& settings) {
       // The path is canonical, so it matches the folder the watcher resolves.
@@ -134,27 +145,23 @@
     // The first look over the cable has ended.
     QTRY_VERIFY_WITH_TIMEOUT(folder.lastResult().endsWith("failed"), deadline);
 
-    const auto port = setting_->tablet().wifiPort();
-    QVERIFY(port);
+    const std::string wifi = wifiSerial();
+    QVERIFY(!wifi.empty());
     setting_->tablet().disconnect();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        tracker_->view().ready() && tracker_->view().serial == "127.0.0.1:" + std::to_string(*port),
-        deadline);
+    QTRY_VERIFY_WITH_TIMEOUT(inUse(wifi), deadline);
+    // Another connection, but still the same tablet.
+    QVERIFY(tracker_->view().tablet == ownSerial_);
     std::ofstream(reading / "over wifi.txt") << "moved";
     QTRY_VERIFY_WITH_TIMEOUT(folder.lastResult().startsWith("1 copied"), deadline);
-    const fs::path onTablet = setting_->tablet().storageFolder() /
-                              fs::path(folder.tabletFolder()).lexically_relative("/sdcard");
-    QVERIFY(fs::exists(onTablet / "over wifi.txt"));
+    QVERIFY(fs::exists(onTablet(folder, "over wifi.txt")));
   }
 
   // Over Wi-Fi set up over the cable the shared clipboard does not run.
   void theClipboardPausesOverUnencryptedWifi() {
-    const auto port = setting_->tablet().wifiPort();
-    QVERIFY(port);
-    const QString wifi = QString("127.0.0.1:%1").arg(*port);
+    const std::string wifi = wifiSerial();
+    QVERIFY(!wifi.empty());
     // The cable is pulled: only the Wi-Fi connection is left.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        tracker_->view().ready() && tracker_->view().serial == wifi.toStdString(), deadline);
+    QTRY_VERIFY_WITH_TIMEOUT(inUse(wifi), deadline);
     // The connection was set up over the cable, so it counts as unencrypted.
     QVERIFY(tracker_->view().unencryptedWifi);
     ClipboardController clipboard(*tracker_);
@@ -170,11 +177,41 @@
     QCOMPARE(clipboard.statusLine(), "Paused: unencrypted Wi-Fi");
   }
 
+  // With the cable gone the pane reads the facts, wakes the tablet and takes its screenshot over
+  // Wi-Fi; only setting Wi-Fi up needs the cable.
+  void theDevicesPaneWorksOverWifi() {
+    const std::string wifi = wifiSerial();
+    QVERIFY(!wifi.empty());
+    QTRY_VERIFY_WITH_TIMEOUT(inUse(wifi), deadline);
+    QVERIFY(!devices_->onCable());
+
+    // A controller made now holds nothing that was read over the cable.
+    DevicesController pane(*tracker_);
+    QVERIFY(!pane.onCable());
+    QVERIFY(pane.screenshot().isEmpty());
+    QSignalSpy woken(&pane, &DevicesController::woken);
+    QSignalSpy taken(&pane, &DevicesController::screenshotTaken);
+    QSignalSpy failed(&pane, &DevicesController::failed);
+
+    // A failure ends each wait too, so its message is reported at once.
+    pane.readFacts();
+    QTRY_VERIFY_WITH_TIMEOUT(pane.facts().has_value() || !failed.isEmpty(), deadline);
+    QCOMPARE(texts(failed), QStringList());
+
+    pane.wake();
+    QTRY_VERIFY_WITH_TIMEOUT(!woken.isEmpty() || !failed.isEmpty(), deadline);
+    QCOMPARE(texts(failed), QStringList());
+
+    pane.takeScreenshot();
+    QTRY_VERIFY_WITH_TIMEOUT(!taken.isEmpty() || !failed.isEmpty(), deadline);
+    QCOMPARE(texts(failed), QStringList());
+    QVERIFY(pane.screenshot().startsWith("\x89PNG"));
+  }
+
   // A Wi-Fi connection that dropped comes back by itself once the app is running.
   void theWifiConnectionComesBackByItself() {
-    const auto port = setting_->tablet().wifiPort();
-    QVERIFY(port);
-    const std::string wifi = "127.0.0.1:" + std::to_string(*port);
+    const std::string wifi = wifiSerial();
+    QVERIFY(!wifi.empty());
     QTRY_VERIFY_WITH_TIMEOUT(tracker_->view().ready(), deadline);
     // The Wi-Fi link is dropped through adb itself, and the tracker must first see the tablet
     // gone.
@@ -183,10 +220,61 @@
     // The reconnector exists only within this slot; the tablet must come back under the same
     // serial while it lives.
     WifiReconnector reconnector(*tracker_);
-    QTRY_VERIFY_WITH_TIMEOUT(tracker_->view().ready() && tracker_->view().serial == wifi, deadline);
+    QTRY_VERIFY_WITH_TIMEOUT(inUse(wifi), deadline);
+    QVERIFY(tracker_->view().tablet == ownSerial_);
+    // Coming back does not make the connection an encrypted one.
+    QVERIFY(tracker_->view().unencryptedWifi);
+  }
+
+  // Plugged in again, the tablet is used over the cable, and a watch started over Wi-Fi goes on.
+  void theTabletGoesBackToTheCableOncePluggedIn() {
+    const std::string wifi = wifiSerial();
+    QVERIFY(!wifi.empty());
+    QTRY_VERIFY_WITH_TIMEOUT(inUse(wifi), deadline);
+    // The settings still name the folder and have watching on.
+    ReadingFolderController folder(*tracker_);
+    QTRY_VERIFY_WITH_TIMEOUT(folder.watching(), deadline);
+
+    QCOMPARE(setting_->tablet().connect().status, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(inUse(setting_->tablet().serial()), deadline);
+    QVERIFY(devices_->onCable());
+    QVERIFY(tracker_->view().tablet == ownSerial_);
+    QVERIFY(!tracker_->view().unencryptedWifi);
+    // The cable joins the Wi-Fi connection of the same tablet; it is not a second tablet.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        tracker_->view().tablets.size() == 1 && tracker_->view().tablets[0].connections.size() == 2,
+        deadline);
+
+    // The file itself is waited for: a watch that starts again may say a newer result at any time.
+    std::ofstream(readingFolder() / "back on the cable.txt") << "returned";
+    QTRY_VERIFY_WITH_TIMEOUT(fs::exists(onTablet(folder, "back on the cable.txt")), deadline);
   }
 
  private:
+  // The serial adb lists for the tablet's Wi-Fi side; empty while that side is not open.
+  std::string wifiSerial() const {
+    const auto port = setting_->tablet().wifiPort();
+    return port ? "127.0.0.1:" + std::to_string(*port) : std::string();
+  }
+
+  // Whether the tablet is ready and addressed over the connection `serial`.
+  bool inUse(const std::string& serial) const {
+    return tracker_->view().ready() && tracker_->view().serial == serial;
+  }
+
+  // The folder of this computer that the watches keep synced.
+  fs::path readingFolder() const { return local_.path() / "Reading"; }
+
+  // Where the synced file `name` lies in the stand-in's storage.
+  fs::path onTablet(const ReadingFolderController& folder, const std::string& name) const {
+    return setting_->tablet().storageFolder() /
+           fs::path(folder.tabletFolder()).lexically_relative("/sdcard") / name;
+  }
+
+  // This outlives the slots, since the settings go on naming the folder in it.
+  testing::TemporaryFolder local_;
+  // The tablet's own serial, as first seen over the cable.
+  std::optional<std::string> ownSerial_;
   std::unique_ptr<testing::AppTestSetting> setting_;
   // This is declared before `devices_`, which is built on it. cleanupTestCase releases the
   // controller first.
